When a rollback brings a replaced or removed file back, it only tries to move the backup copy. If another program is reading that copy, the move fails. The new version has by then already left the installed name, so that name ends up with no file at all.

A rollback should still bring the old file back when its backup copy can be read but not moved. If that fails too, a new version that the rollback took out of place should take the installed name again. An incomplete copy must never appear under an installed name.

The weak spot is the part of RollbackEntry that handles an entry with the MovedToBackup bit. It first checks FileExists(backupPath). If MovedIntoPlace is set as well, it moves the new file from targetPath to its staged path, and then it moves backupPath to targetPath. Both move results are cast to void, so a failure of the second move goes unnoticed after the first one has already emptied the installed name.

That failure can really happen after the check has passed. FileExists only says that a file can be opened for reading while others read it. A virus scanner or a backup tool that has the copy open for reading, without allowing it to be renamed or deleted, passes this check and still makes MovePath fail on Windows. So the test that guards the block does not tell whether the move inside it will work.

Take an entry whose moves value is 0x03, which is MovedToBackup and MovedIntoPlace together, with its backup copy held by such a reader. Under the present lines the new file goes to the staged path, the move from the backup folder fails, and nothing follows. The comment in this function says that the clean-up removes the new file at the staged path. The user is then left with a program file missing, although a complete old version sits in the backup folder.

An entry with moves equal to 0x01, such as a removed file, has the same problem in a simpler form. There is no new file to take away, but the one attempt to move the old file back fails, and the installed name stays empty. Any remedy therefore has to work without a staged file.

A file that can be read can also be copied, so a copy is the natural second attempt. The new helper RestoreByCopy opens the backup copy with OpenReadOnly, writes its content to a fresh file in the scratch folder, and moves that file to targetPath. The 0x03 entry then ends with the old content under the installed name and the new file at its staged path, which is where a normal rollback leaves it. The 0x01 entry gets its old file back in the same way.

I do not write directly to targetPath. If the process were killed halfway, a truncated file would carry the installed name, and a later run could take it for the restored one. Building the copy in the scratch folder and moving it only once it is whole means the installed name has either no file or a complete one. NextIntermediateFile already creates working files in that folder, so I use it instead of inventing another reserved name there.

CopyContent reads in pieces of 32 KiB until a read delivers nothing. A file of 70,000 bytes takes reads of 32,768, 32,768 and 4,464 bytes, and then one that returns zero. I read up to the end rather than up to a length, because FileLength is a 32-bit value and a removed file may be of any size. WriteBytes does not examine how many bytes were transferred, so the two lengths are compared afterwards, and FlushFile must succeed before the copy counts as whole.

Both handles have to be closed before the move. The intermediate file is probably created through CreateNew, which shares it with nobody, so moving it while it is open would fail on Windows. An inner scope with two ScopedFile objects takes care of that on the early returns as well. If the content is not whole or the move fails, the intermediate file is deleted, and the helper returns false.

The copy can fail too, for example when the disk is full. In that case the new version is better than no file, so the rollback moves it from the staged path back to targetPath. It does this only when the earlier move to the staged path succeeded, which the local returned records. For an entry with moves equal to 0x01 there is nothing to put back, and if both attempts fail the name stays empty as it does today.

There is also the case where the new file itself is in use and cannot leave targetPath. The move from the backup folder then fails because the name is taken. RestoreByCopy checks FilePresent(targetPath) first and returns false, so it does not copy a large file for nothing. The value of returned is false, and the new file stays where it is, which is the result the present lines give.

Moving the new file to its staged path is needed in both the branch for a purely new file and the branch for a replaced one, and the second now depends on the result. I put the three steps into ReturnToStaged, which returns whether the move worked. The first branch still removes the empty parents of targetPath only after a successful move.

After a copy, the backup name is still occupied by the file that could not be moved. An older copy that was set aside, marked by KeptOlderCopy, cannot return to that name, and MovePath would refuse to overwrite it anyway. I therefore enter that block only when backupPath is free, so the journal does not announce a move that cannot happen. The older copy stays in the scratch folder, where the failed move leaves it today. I considered deleting the held backup copy after copying it, but that would most likely fail for the same reason as the move.

A restored copy is not identical in every respect. KeepSystemAttributes carries over the attributes of a system file, but I have no function here that reads the old file time, so the copy probably gets the time at which it was written. I accept that, because the content is what matters after a failed upgrade, and the backup copy with its own time remains. The final moves go through JournaledMove like the others. How the recovery treats a rollback interrupted just after such a copy, with the old file in both places, still has to be checked.

A test on Windows should hold the backup copy open with read sharing only and roll back an entry with moves 0x03. It should find the old content at the installed name, the backup copy still present, and no intermediate file left over. A second test should do the same for a removed file. A third should make the intermediate file impossible to create and expect the new version at the installed name. An ordinary rollback, with nothing held open, should still end with the backup name empty, or with the older copy back in it.

@@ -3,7 +3,11 @@
 // pass walks the same entries in the same order and undoes exactly that.
 // An older backup copy that a new one replaces is kept aside in the scratch
 // folder until the run has succeeded, so that a rollback can bring it back.
+// A replaced file that the rollback cannot move back, because another program
+// is reading its backup copy, is copied back instead.
 #include "engine/commit.h"
+
+#include <vector>
 
 #include "base/run_state.h"
 #include "engine/check_pass.h"
@@ -14,6 +18,24 @@
 #include "support/text.h"
 
 namespace {
+
+// The piece in which a backup copy is read and written when it is copied.
+constexpr int32_t CopyChunkSize = 32 * 1024;
+
+// Copies everything from the position of one file to the other and writes it
+// to the disk; false when any of it did not arrive.
+bool CopyContent(FileHandle from, FileHandle to)
+{
+    std::vector<char> buffer(CopyChunkSize);
+    for (;;) {
+        int32_t got = 0;
+        if (!ReadBytesCounted(from, buffer.data(), CopyChunkSize, got)) return false;
+        if (got <= 0) break;
+        if (!WriteBytes(to, buffer.data(), got)) return false;
+    }
+    // WriteBytes does not examine the count transferred; the lengths tell.
+    return FileLength(to) == FileLength(from) && FlushFile(to);
+}
 
 bool IsFileKind(EntryKind kind)
 {
@@ -95,6 +117,39 @@
     return ResultCode::Ok;
 }
 
+// Moves the current entry's new file from its installed name back to where
+// the check pass made it.
+bool ReturnToStaged(ApplyRun& run, int folderIndex, const std::string& targetPath)
+{
+    const std::string stagedPath = StagedPathOf(run, folderIndex, run.Entry.Name);
+    MakeParentFolders(stagedPath);
+    return JournaledMove(run, folderIndex, targetPath, stagedPath);
+}
+
+// Brings a replaced file back by copying its backup copy, which stays. The
+// copy is made in the scratch folder and moved once it is whole, so that a
+// copy cut short never has the installed name.
+bool RestoreByCopy(ApplyRun& run, int folderIndex, const std::string& backupPath, const std::string& targetPath)
+{
+    if (FilePresent(targetPath)) return false;  // the new file could not leave
+    std::string copyPath;
+    bool whole = false;
+    {
+        // Both closed before the move: an open file could not be moved.
+        const ScopedFile backup(OpenReadOnly(backupPath));
+        if (!backup) return false;
+        const ScopedFile copy(NextIntermediateFile(run.Folders[folderIndex].ScratchFolder, copyPath));
+        if (!copy) return false;
+        whole = CopyContent(backup.Get(), copy.Get());
+    }
+    if (!whole || !JournaledMove(run, folderIndex, copyPath, targetPath)) {
+        (void)DeleteForced(copyPath);
+        return false;
+    }
+    KeepSystemAttributes(backupPath, targetPath);
+    return true;
+}
+
 }  // namespace
 
 bool JournaledMove(ApplyRun& run, int folderIndex, const std::string& from, const std::string& to)
@@ -164,25 +219,27 @@
     const std::string backupPath = BackupPathOf(run, run.Entry.Name);
     // A new file goes back to where the check pass made it (the clean-up
     // removes it there): an interrupted rollback then finds every file of
-    // the entry in one of the places the commit moved it between. One that
-    // replaced a file gets that file back.
+    // the entry in one of the places the commit moved it between. Where it
+    // replaced a file, that file comes back to the installed name.
     if ((moves & (MovedToBackup | MovedIntoPlace)) == MovedIntoPlace) {
-        const std::string stagedPath = StagedPathOf(run, folderIndex, run.Entry.Name);
-        MakeParentFolders(stagedPath);
-        if (JournaledMove(run, folderIndex, targetPath, stagedPath))
+        if (ReturnToStaged(run, folderIndex, targetPath))
             RemoveEmptyParents(run.CurrentFolder, targetPath);
     }
     if ((moves & MovedToBackup) != 0 && FileExists(backupPath)) {
-        if ((moves & MovedIntoPlace) != 0) {
-            const std::string stagedPath = StagedPathOf(run, folderIndex, run.Entry.Name);
-            MakeParentFolders(stagedPath);
-            (void)JournaledMove(run, folderIndex, targetPath, stagedPath);
-        }
+        const bool returned = (moves & MovedIntoPlace) != 0 && ReturnToStaged(run, folderIndex, targetPath);
         MakeParentFolders(targetPath);
-        (void)JournaledMove(run, folderIndex, backupPath, targetPath);
+        // A backup copy that another program is reading cannot be moved, but
+        // it can be copied. Failing that too, the new file takes the name
+        // again: the clean-up would delete it at its staged path, and no
+        // version of the file would be left installed.
+        if (!JournaledMove(run, folderIndex, backupPath, targetPath) &&
+            !RestoreByCopy(run, folderIndex, backupPath, targetPath) && returned)
+            (void)JournaledMove(run, folderIndex, StagedPathOf(run, folderIndex, run.Entry.Name), targetPath);
         RemoveEmptyParents(run.CurrentFolder, backupPath);
     }
-    if ((moves & KeptOlderCopy) != 0) {
+    // The older copy stays aside while the backup name is still taken by a
+    // file that could not be moved back.
+    if ((moves & KeptOlderCopy) != 0 && !FilePresent(backupPath)) {
         const std::string keptPath = KeptCopyPathOf(run, folderIndex, run.Entry.Name);
         MakeParentFolders(backupPath);
         (void)JournaledMove(run, folderIndex, keptPath, backupPath);
